readRtf takes text bytes from 0x80 up as Windows-1252, whatever character set the file declares. A file marked \mac, \pc or \pca therefore shows wrong letters: the degree sign of a \pc file reads as "ø". Such bytes should come out as the right Windows-1252 characters when the document declares \mac, \pc, \pca, or \ansicpg with 437, 850 or 10000, and when a font declares \fcharset77 or \fcharset254. A font's own character set wins over the document's, and \fcharset0 still means Windows-1252. Font names follow the same rules. Characters that Windows-1252 lacks become "?".

The reader promises runs of Windows-1252 text, and it keeps that promise only for files that are already in Windows-1252. In character, a byte that reaches the Text case is emitted unchanged if it is a tab or not a control byte. A byte in the FontTable case is appended to fontName_ unchanged under a similar test. Neither place asks which character set the file uses.

The file does say which one it uses. An RTF header declares \ansi, \mac, \pc or \pca, often with \ansicpgN, and a font table entry can add \fcharsetN. The comment in fontTableWord states that \fcharset is ignored, and textWord has no branch for any of the header words, so the information is read and then lost.

Take {\rtf1\pc 5\'f8C}. Under \pc the byte 0xF8 is the degree sign of code page 437. Today it is emitted as 0xF8, which Windows-1252 shows as "ø", so the text reads "5øC". With the new lines \pc sets documentPage_ to Dos437, the byte is looked up as U+00B0, and the run holds 0xB0, so the text reads "5°C".

The Macintosh case goes wrong in the same way. In {\rtf1\mac\ansicpg10000 B\'9aen} the byte 0x9A means "ö", but today it stays 0x9A and shows as "š", giving "Bšen". With the new lines it becomes U+00F6 and then byte 0xF6, giving "Böen". The received-text panel converts plainText from Windows-1252 to UTF-8, so a wrong byte here ends up as a wrong letter on the screen.

I convert at the point where a raw byte becomes text, inside character, and not later on the finished runs. By the time a run is finished, it may mix raw bytes with characters that are already Windows-1252, such as the result of specialCharacter for \emdash. Converting the whole run would damage those. In character, the byte is known to be a literal or a \'hh escape, which are the two forms that depend on the declared code page.

The tables hold Unicode code points for the bytes 0x80 to 0xFF, and decodeByte passes them through toWindows1252. I could store Windows-1252 bytes directly and save a step, but code points can be checked against the published code page charts, and the existing helper already settles what happens to a character without a Windows-1252 byte: it becomes "?". That is the answer \uN gets as well, so the two ways of writing a character agree.

This has a visible effect on line drawing. Byte 0xC4 in a \pc document shows as "Ä" today, although it means a horizontal line. It now gives "?", because Windows-1252 has no such character. That is less pretty than a hyphen, but inventing replacement glyphs is a separate decision, and a question mark at least does not pretend to be a letter.

The header words belong in textWord, where \deff is probably handled too, since they set state for the whole document rather than for a group. The later declaration wins, so \mac\ansicpg10000 gives Mac Roman twice over, and \ansi\ansicpg850 ends at code page 850. A number that pageOfNumber does not know gives nullopt and leaves the current page alone. Since documentPage_ starts as Windows1252, a file that declares nothing unusual keeps its present result.

A font can override the document, so the page has to be stored with the font. That is why fonts_ now maps to a FontEntry with a face and an optional page instead of a plain string. I set the page to nullopt for \fcharset1 and for numbers pageOfCharset does not know, which means that the document's page applies. For \fcharset0 I choose Windows-1252 explicitly, since zero names the ANSI set; a \mac file with such a font therefore reads exactly as it does today.

The page and the face have to come from the same entry. currentFormat already has a rule for this: the group's font, or defaultFont_ when the group has none, and the default font's entry when the number is missing from the table. If the code page lookup repeated that rule separately, the two could drift apart. I move the rule into currentFont, which returns the entry or nullptr, and let both currentFormat and currentPage use it. The face chosen for a run stays the same in all these cases.

The entry being collected needs some care. \fN commits the previous entry before it starts the next, and a ";" or the end of the group commits as well, so commitFont must clear fontPage_ together with fontName_. Otherwise a \fcharset77 on one font would leak into the next one that declares no character set. A new \fonttbl clears it too. Font names are decoded with the entry's page, falling back to the document's, because \fcharset normally comes before the name.

The checks that surround the conversion keep their order. The ";" and control byte tests still look at the raw byte, which is right because decodeByte returns bytes below 0x80 untouched. Above that, none of the three tables contains a control character or a semicolon, so a decoded byte cannot end a font name by accident. Skipped fallback characters after \uN leave before any conversion, so the count set by \uc is not affected.

The cost is one more font lookup per text byte, since currentPage runs beside the lookup that currentFormat makes. For text files of this kind I accept that rather than keep a cached page that every \f, \deff, \plain and closing brace would have to refresh. Documents written by writeRtf declare \ansi\ansicpg1252, so they should round-trip as before; the fonts it writes probably carry \fcharset0, which leads to the same page, but the fuzz target's second read is worth running to confirm it.

Tests should pin the two examples above, \'f8 under \pc and \'9a under \mac, and a pair that separates 437 from 850, such as \'9b, which is "¢" under \pc and "ø" under \pca. They should also cover a \fcharset77 font inside an \ansi document next to a font without a character set, a \fcharset0 font inside a \mac document, an accented font name, and \'c4 under \pc giving "?". One more case with \emdash under \mac should show that a character written as a control word is not converted.

@@ -4,8 +4,10 @@
  * "{\rtf" opening and hands the input to Reader. Reader walks it byte by byte with a stack of
  * GroupState, copied on each "{" and popped on each "}"; the group's destination sends bytes to
  * the document, the font table, the colour table or nowhere. Document bytes go through emit, which
- * resolves face and colour from the tables collected so far and extends or starts a run. writeRtf
- * goes the other way, building its own font and colour tables from the runs.
+ * resolves face and colour from the tables collected so far and extends or starts a run. Bytes
+ * from 0x80 up are converted to Windows-1252 before that when the document or its font declares
+ * another code page. writeRtf goes the other way, building its own font and colour tables from the
+ * runs.
  */
 #include "weather/Rtf.h"
 
@@ -86,6 +88,113 @@
     // cp1252Byte returns a negative value when the code point has no Windows-1252 byte.
     const int b = cp1252Byte(cp);
     return static_cast<unsigned char>(b < 0 ? '?' : b);
+}
+
+// The code pages that text bytes of a document can be in. The runs hold Windows-1252 in any case.
+enum class CodePage { Windows1252, Dos437, Dos850, MacRoman };
+
+// Unicode code points of the bytes 0x80..0xFF in code page 437 (\pc).
+constexpr std::uint16_t kDos437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The same for code page 850 (\pca).
+constexpr std::uint16_t kDos850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The same for Mac Roman (\mac).
+constexpr std::uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Windows-1252 byte for a byte of the given code page; for example, 0xF8 in code page 437 is the
+// degree sign and gives 0xB0. Bytes below 0x80 are the same in all of them.
+unsigned char decodeByte(unsigned char c, CodePage page) {
+    if (c < 0x80) return c;
+    switch (page) {
+        case CodePage::Windows1252: break;
+        case CodePage::Dos437: return toWindows1252(kDos437[c - 0x80]);
+        case CodePage::Dos850: return toWindows1252(kDos850[c - 0x80]);
+        case CodePage::MacRoman: return toWindows1252(kMacRoman[c - 0x80]);
+    }
+    return c;
+}
+
+// The code page of \ansicpgN; nullopt for a number without a table here.
+std::optional<CodePage> pageOfNumber(long long number) {
+    switch (number) {
+        case 437: return CodePage::Dos437;
+        case 850: return CodePage::Dos850;
+        case 1252: return CodePage::Windows1252;
+        case 10000: return CodePage::MacRoman;
+        default: return std::nullopt;
+    }
+}
+
+// The code page of \fcharsetN; nullopt where the document's own applies, as for \fcharset1.
+std::optional<CodePage> pageOfCharset(long long charset) {
+    switch (charset) {
+        case 0: return CodePage::Windows1252;
+        case 77: return CodePage::MacRoman;
+        case 254: return CodePage::Dos437;
+        default: return std::nullopt;
+    }
+}
+
+// The code page that a word of the RTF header declares; nullopt for any other word.
+std::optional<CodePage> pageOfWord(std::string_view word, long long p) {
+    if (word == "ansi") return CodePage::Windows1252;
+    if (word == "mac") return CodePage::MacRoman;
+    if (word == "pc") return CodePage::Dos437;
+    if (word == "pca") return CodePage::Dos850;
+    if (word == "ansicpg") return pageOfNumber(p);
+    return std::nullopt;
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -160,6 +269,12 @@
     }
 };
 
+// A font table entry. Without a page of its own, its text is in the document's code page.
+struct FontEntry {
+    std::string face;
+    std::optional<CodePage> page;
+};
+
 // run moves doc_ out, so each Reader serves one run call on one input.
 class Reader {
 public:
@@ -330,13 +445,14 @@
     // A word that starts a destination: true when it was one.
     bool destinationWord(std::string_view word) {
         // Reached for groups whose destination is text or a table. fonttbl starts with no entry
-        // number and an empty name.
+        // number, no code page and an empty name.
         GroupState& s = state();
         if (isSkippedDestination(word)) {
             s.destination = Destination::Skip;
         } else if (word == "fonttbl") {
             s.destination = Destination::FontTable;
             fontNumber_.reset();
+            fontPage_.reset();
             fontName_.clear();
         } else if (word == "colortbl") {
             s.destination = Destination::ColourTable;
@@ -346,13 +462,16 @@
         return true;
     }
 
-    // \fN starts a font table entry; \uN is a character of its name.
+    // \fN starts a font table entry; \fcharsetN gives its code page; \uN is a character of its
+    // name.
     void fontTableWord(std::string_view word, long long p) {
-        // \fN first commits the entry before it, then starts entry N. \fnil, \fcharset and other
-        // words are ignored here.
+        // \fN first commits the entry before it, then starts entry N. \fnil and other words are
+        // ignored here.
         if (word == "f") {
             commitFont();
             fontNumber_ = clampInt(p);
+        } else if (word == "fcharset") {
+            fontPage_ = pageOfCharset(p);
         } else if (word == "u") {
             const unsigned char c = unicodeByte(p);
             if (!isControlByte(c)) fontName_ += static_cast<char>(c);
@@ -377,8 +496,8 @@
     }
 
     // A word of the document text: paragraph and cell ends, the character
-    // format, special characters. \pard and every other word change nothing
-    // the document holds.
+    // format, special characters, and the code page the header declares.
+    // \pard and every other word change nothing the document holds.
     void textWord(std::string_view word, long long p) {
         GroupState& s = state();
         if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
@@ -403,6 +522,8 @@
             s.italic = p != 0;
         } else if (const char c = specialCharacter(word); c != 0) {
             emit(c);
+        } else if (const auto declared = pageOfWord(word, p)) {
+            documentPage_ = *declared;
         }
     }
 
@@ -417,7 +538,7 @@
     void character(unsigned char c, bool escaped = false) {
         // In the font table an unescaped ";" ends the entry. In the colour table only ";" matters,
         // closing one entry. In text, tab and printable bytes are emitted, and other control bytes
-        // are dropped.
+        // are dropped. Font names and text are converted from their code page to Windows-1252.
         GroupState& s = state();
         switch (s.destination) {
             case Destination::Skip: return;
@@ -427,7 +548,8 @@
                 } else if (c == ';' && !escaped) {
                     commitFont();
                 } else if (!isControlByte(c)) {
-                    fontName_ += static_cast<char>(c);
+                    const CodePage page = fontPage_.value_or(documentPage_);
+                    fontName_ += static_cast<char>(decodeByte(c, page));
                 }
                 return;
             case Destination::ColourTable:
@@ -446,30 +568,45 @@
                     --pendingSkip_;
                     return;
                 }
-                if (c == '\t' || !isControlByte(c)) emit(static_cast<char>(c));
+                if (c == '\t' || !isControlByte(c)) {
+                    emit(static_cast<char>(decodeByte(c, currentPage())));
+                }
                 return;
         }
     }
 
     // An entry is kept only with both a number and a name, and a repeated number takes the later
-    // name. The name is cleared either way, so the next entry starts empty.
+    // name and code page. Both are cleared either way, so the next entry starts empty.
     void commitFont() {
-        if (fontNumber_ && !fontName_.empty()) fonts_[*fontNumber_] = fontName_;
+        if (fontNumber_ && !fontName_.empty()) {
+            fonts_[*fontNumber_] = FontEntry{fontName_, fontPage_};
+        }
         fontName_.clear();
-    }
-
-    // A group font of -1 means defaultFont_. A font number without an entry falls back to the
-    // default font's face, and failing that the face keeps RtfFormat's default. A colour index
-    // that is out of range or names an auto entry keeps RtfFormat's default colour.
+        fontPage_.reset();
+    }
+
+    // The font table entry of the current text. A group font of -1 means defaultFont_. A font
+    // number without an entry falls back to the default font's entry; nullptr when that is
+    // missing too.
+    const FontEntry* currentFont() {
+        const GroupState& s = state();
+        auto it = fonts_.find(s.font >= 0 ? s.font : defaultFont_);
+        if (it == fonts_.end()) it = fonts_.find(defaultFont_);
+        return it != fonts_.end() ? &it->second : nullptr;
+    }
+
+    // The code page of the current text: the font's own, otherwise the document's.
+    CodePage currentPage() {
+        const FontEntry* font = currentFont();
+        return font ? font->page.value_or(documentPage_) : documentPage_;
+    }
+
+    // Without a font table entry the face keeps RtfFormat's default. A colour index that is out
+    // of range or names an auto entry keeps RtfFormat's default colour.
     RtfFormat currentFormat() {
         const GroupState& s = state();
         RtfFormat f;
-        const int font = s.font >= 0 ? s.font : defaultFont_;
-        if (const auto it = fonts_.find(font); it != fonts_.end()) {
-            f.face = it->second;
-        } else if (const auto def = fonts_.find(defaultFont_); def != fonts_.end()) {
-            f.face = def->second;
-        }
+        if (const FontEntry* font = currentFont()) f.face = font->face;
         f.halfPoints = s.halfPoints;
         if (s.colour >= 0 && static_cast<std::size_t>(s.colour) < colours_.size() &&
             colours_[static_cast<std::size_t>(s.colour)]) {
@@ -499,9 +636,12 @@
     int pendingSkip_ = 0;
     // Set by \deff and used whenever a group has no \f of its own.
     int defaultFont_ = 0;
-    std::map<int, std::string> fonts_;
-    // The number of the font-table entry whose name is being collected.
+    // Set by \ansi, \mac, \pc, \pca and \ansicpg; used for fonts without a code page of their own.
+    CodePage documentPage_ = CodePage::Windows1252;
+    std::map<int, FontEntry> fonts_;
+    // The number and the code page of the font-table entry whose name is being collected.
     std::optional<int> fontNumber_;
+    std::optional<CodePage> fontPage_;
     std::string fontName_;
     std::vector<std::optional<std::uint32_t>> colours_;  // nullopt: the "auto" colour
     std::uint32_t red_ = 0, green_ = 0, blue_ = 0;
